The conversion of legacy templates spells out its reshaping steps inline. In `unpackToDirectory`, taking the master's background sits in the middle of the loop over the later templates. The three 1.0 generators each word the removal of a named photo album box themselves, and two of them repeat the renaming of "Group Nav" boxes to "Photo Album". Rework this so that each of these steps is written once and the conversions read as a sequence of steps. Converted themes must come out exactly as they do today, and the public interface stays unchanged.

The legacy conversions reshape templates in a few recurring ways, and the code does not name those ways. A later template marked `sameas` takes the master's background. A template loses one photo album box chosen by name. The remaining "Group Nav" boxes become "Photo Album". I want each of these rules to stand in one place, so that someone who changes one does not have to find its other copies first.

In `unpackToDirectory` the background rule is split in two. Five locals, `mode`, `colour`, `top`, `bottom` and `image`, are read from the master before the loop. They are used only inside the `sheet->sameas()` block within the loop. That block sets four values, then checks `mode >= 2 && image`, rebuilds the image from its XML, casts it and sets it. This is a complete operation of its own, but it is nested four levels deep among the other steps of unpacking.

The 1.0 generators have the other kind of problem, which is repetition. `generateStyleFromLegacy1_0` searches with `firstChildOfType` and its own lambda for the box called `removedBox`. The album and group generators do the same search through `firstPhotoAlbumNamed` and then call `removeChild` themselves. So the helper covers only half of the step, and one of the three generators does not use it at all.

The renaming loop appears twice with the same condition and the same new name. In `generateStyleFromLegacy1_0` it also has a second job: it records the last box it passes in `last`, which the free-form page handling needs afterwards. A reader has to notice that `last` is unrelated to the renaming and is set for every photo album box, whatever its name.

For the background I gather the five values in a small file-local struct. One function fills it from the master, and another applies it to a sheet. The alternative is a single function that takes both sheets and reads the master again for each later template. I prefer the struct because the present code deliberately reads the values once, before `removeGroupNav(*master)` runs, and the struct keeps that order plain.

The decision about who takes the background stays in the loop. The `sameas()` test belongs to unpacking, while the new function only answers what taking the background means. Inside that function I can turn the image condition into an early return: with `mode < 2` or no image, nothing more happens. This is the exact negation of `mode >= 2 && image`, so the boundary at mode 2 does not move.

Two details of the image copy must survive. Each sheet needs its own image, because `setImage` makes the sheet the parent of the record it receives, so one shared record cannot serve several templates. If the rebuilt element is not an `XmlCSSImage`, the sheet also keeps the image it had. Both follow if the rebuild and the cast stay inside the function that runs once per sheet. Outside a member function, `createWithXmlRootDir` has to be called as `XmlBase::createWithXmlRootDir`, which is a public static function.

For the boxes I replace `firstPhotoAlbumNamed` with a function that finds and removes the box. No caller needs the box for anything except its removal, so returning a raw pointer only forces each caller to repeat the null check. The new function holds the shared pointer while `removeChild` runs, as `generateStyleFromLegacy1_0` already does. If no box has the name, it does nothing, which is also the present result in all three generators.

The renaming becomes a second function without a return value. I considered letting it return the last box, but that would tie two unrelated facts together again. Instead, `generateStyleFromLegacy1_0` asks for the photo album children after the renaming and takes the last one, or null when the list is empty. Renaming changes neither the order nor the number of boxes, so this is the same box that the loop leaves in `last` today. The pointer keeps its type, so the free-form block below it needs no change.

The order of removal and renaming matters, and I keep it. Take a group template whose photo album boxes are "Group Nav" and then "Photo Album". Today the box called "Photo Album" goes first, and then "Group Nav" takes that name, so the navigation box survives. With the steps swapped, both boxes would be called "Photo Album", and the first of them, the navigation box, would be removed. For this reason I leave the two calls separate and in sequence, with the comment that states the order above them.

For a page example, suppose `removedBox` is "Photo Album" and the sheet holds the boxes "Photo Album" and "Group Nav". The present lines remove the first box, rename the second to "Photo Album" and leave `last` pointing at it. The new lines make the same two changes, and the list then holds that single box, so `last` is the same object. If the sheet has only the box "Photo Album", it is removed, the list is empty and `last` is null, as it is now.

For the background, take a master with `bkgnd` 6, a top slice of 40, a bottom slice of 20 and an image. A later `sameas` sheet gets 6, 40 and 20, the master's colour and its own copy of the image, both before and after. If the master's mode is 1 and it still has an image, the sheet gets mode 1, the colour and the slices, but its image is left alone. A sheet without `sameas` keeps its whole background in both versions.

The replacement of shared elements stays where it is. It is a single loop, it occurs only once, and its lookup of the master's elements already sits next to the unpacking order it depends on. Moving it as well would enlarge the rewrite without removing any repetition. The signatures of the member functions do not change, and all the new names are local to the file, so nothing outside it should need to follow.

Tests should pin the results, because the structure is the only thing that changes. Useful cases are `sameas` sheets under a master of mode 1 and of mode 2, both with an image, and two `sameas` sheets whose images must be distinct objects. For the generators, I would test the group template with "Group Nav" before "Photo Album", and a free-form page whose sheet has several photo album boxes, where only the last one receives the floating rectangles. A sheet that lacks the box to be removed completes the set.

@@ -33,12 +33,51 @@
         sheet.removeChild(groupNav.get());
 }
 
-// The first photo album box of the template with that name, or nothing.
-XmlBase* firstPhotoAlbumNamed(XmlStyleSheet& sheet, const QString& name)
-{
-    // Matches on the box name and returns a raw pointer taken from the shared pointer, or null
-    // when no photo album box has that name.
-    return sheet.firstChildOfType<XmlWebPhotoAlbum>([&](const XmlWebPhotoAlbum& album) { return album.name() == name; }).get();
+// The background of the first template, as the later templates marked sameas take it.
+struct MasterBackground {
+    int mode;
+    lq::Colour colour;
+    int top;
+    int bottom;
+    std::shared_ptr<XmlCSSImage> image;
+};
+
+MasterBackground backgroundOf(const XmlStyleSheet& master)
+{
+    return { master.bkgnd(), master.bkgndColor(), master.topSlice(), master.bottomSlice(), master.image() };
+}
+
+// Gives the sheet the master's mode, colour and top and bottom slices, and in the picture modes
+// a copy of the master's image.
+void takeBackground(XmlStyleSheet& sheet, const MasterBackground& background)
+{
+    sheet.setBkgnd(background.mode);
+    sheet.setBkgndColor(background.colour);
+    sheet.setTopSlice(background.top);
+    sheet.setBottomSlice(background.bottom);
+    // The image is copied only for mode 2 or above when the master has one. It is rebuilt from
+    // the image's XML for each sheet, and a failed cast leaves that sheet's image unchanged.
+    if (background.mode < 2 || !background.image)
+        return;
+    const auto copy = std::dynamic_pointer_cast<XmlCSSImage>(XmlBase::createWithXmlRootDir(background.image->createXml(), QString()));
+    if (copy)
+        sheet.setImage(copy);
+}
+
+// Removes the first photo album box with that name; nothing happens when there is none.
+void removeFirstPhotoAlbumNamed(XmlStyleSheet& sheet, const QString& name)
+{
+    if (const auto album = sheet.firstChildOfType<XmlWebPhotoAlbum>([&](const XmlWebPhotoAlbum& a) { return a.name() == name; }))
+        sheet.removeChild(album.get());
+}
+
+// Every photo album box called "Group Nav" becomes a "Photo Album".
+void renameGroupNavAlbums(XmlStyleSheet& sheet)
+{
+    for (const auto& album : sheet.childrenOfType<XmlWebPhotoAlbum>()) {
+        if (album->name() == u"Group Nav")
+            album->setName(QStringLiteral("Photo Album"));
+    }
 }
 
 } // namespace
@@ -80,12 +119,8 @@
             std::array<XmlBasePtr, sharedElements.size()> masterElements;
             for (std::size_t i = 0; i < sharedElements.size(); ++i)
                 masterElements[i] = master->getElementWithName(QString::fromLatin1(sharedElements[i]));
-            // The background values are read once and reused for each later template.
-            const int mode = master->bkgnd();
-            const lq::Colour colour = master->bkgndColor();
-            const int top = master->topSlice();
-            const int bottom = master->bottomSlice();
-            const std::shared_ptr<XmlCSSImage> image = master->image();
+            // The background is read once and reused for each later template.
+            const MasterBackground background = backgroundOf(*master);
             removeGroupNav(*master);
 
             // Starts at 1 because index 0 is the master, which was unpacked above.
@@ -94,22 +129,9 @@
                 if (!sheet)
                     continue;
                 removeGroupNav(*sheet);
-                // Only templates marked sameas take the master's mode, colour and top and bottom
-                // slices.
-                if (sheet->sameas()) {
-                    sheet->setBkgnd(mode);
-                    sheet->setBkgndColor(colour);
-                    sheet->setTopSlice(top);
-                    sheet->setBottomSlice(bottom);
-                    // The image is copied only for mode 2 or above when the master has one. It is
-                    // rebuilt from the image's XML for each sheet, and a failed cast leaves that
-                    // sheet's image unchanged.
-                    if (mode >= 2 && image) {
-                        const auto copy = std::dynamic_pointer_cast<XmlCSSImage>(createWithXmlRootDir(image->createXml(), QString()));
-                        if (copy)
-                            sheet->setImage(copy);
-                    }
-                }
+                // Only templates marked sameas take the master's background.
+                if (sheet->sameas())
+                    takeBackground(*sheet, background);
                 // Example: if the master has "Footer" and this sheet's "Footer" has sameas set, it
                 // is replaced by a copy of the master's. A "Footer" without sameas, or one that is
                 // not an XmlCSS, is kept.
@@ -213,17 +235,11 @@
             page.setTemplateNum(page.legacyStyle().templateNum);
             return nullptr;
         }
-        const QString removed = page.legacyStyle().removedBox;
-        // Only the first photo album box named in removedBox is removed.
-        if (auto album = sheet->firstChildOfType<XmlWebPhotoAlbum>([&](const XmlWebPhotoAlbum& a) { return a.name() == removed; }))
-            sheet->removeChild(album.get());
-        // After the loop, last is the last photo album box in child order, used below.
-        XmlWebPhotoAlbum* last = nullptr;
-        for (const auto& album : sheet->childrenOfType<XmlWebPhotoAlbum>()) {
-            if (album->name() == u"Group Nav")
-                album->setName(QStringLiteral("Photo Album"));
-            last = album.get();
-        }
+        removeFirstPhotoAlbumNamed(*sheet, page.legacyStyle().removedBox);
+        renameGroupNavAlbums(*sheet);
+        // The last photo album box in child order, or null when none is left; used below.
+        const auto albums = sheet->childrenOfType<XmlWebPhotoAlbum>();
+        XmlWebPhotoAlbum* last = albums.isEmpty() ? nullptr : albums.last().get();
         // The page's own template: the theme conversion names it after the page.
         sheet->setCustom(1);
         // A free-form 1.0 page keeps its photos where they were, below the text.
@@ -257,11 +273,9 @@
 {
     return lq::modelFrame(&home, "generateAlbumStyleFromLegacy1_0", [&]() -> std::shared_ptr<XmlStyleSheet> {
         std::shared_ptr<XmlStyleSheet> copy = copyOfLegacyStyleSheet(home, QStringLiteral("Default Album"));
-        if (copy) {
-            // The album template drops its first "Group Nav" box.
-            if (XmlBase* navigation = firstPhotoAlbumNamed(*copy, QStringLiteral("Group Nav")))
-                copy->removeChild(navigation);
-        }
+        // The album template drops its first "Group Nav" box.
+        if (copy)
+            removeFirstPhotoAlbumNamed(*copy, QStringLiteral("Group Nav"));
         return copy;
     });
 }
@@ -274,12 +288,8 @@
             return nullptr;
         // The group template drops its first "Photo Album" box, then renames the "Group Nav" boxes
         // to "Photo Album".
-        if (XmlBase* album = firstPhotoAlbumNamed(*copy, QStringLiteral("Photo Album")))
-            copy->removeChild(album);
-        for (const auto& album : copy->childrenOfType<XmlWebPhotoAlbum>()) {
-            if (album->name() == u"Group Nav")
-                album->setName(QStringLiteral("Photo Album"));
-        }
+        removeFirstPhotoAlbumNamed(*copy, QStringLiteral("Photo Album"));
+        renameGroupNavAlbums(*copy);
         return copy;
     });
 }
